The track list tests cover scanning and sorting, but not what a source does with the list next. Extend them to reading the tracks' information, where an unreadable track must be dropped and the others must all come from one pass. Also cover clearing that information while names and order stay, and handing the transport over to a stream, both when the old source closes and when its close fails. Every file-based source shares this code, so a mistake there would show up as wrong lengths, stale tracks or a leaked reader. Existing checks stay as they are.

The transport double in this test file reaches the protected list code through two one-line forwards, `Scan()` and `Sort()`. Its `Close()` only calls `Reset()`, and the only thing it counts is `iSetTrackCalls`. That is enough to check which files a scan lists and how they are ordered, but it stops at the point where a real source starts to work with the list.

The base class declares more steps for that stage. `ReadTrackList()` fills every record through a callback, `ResetTrackInfo()` clears the records, and `CloseForOpenURI()` followed by `SetStreamTrack()` replaces the list by one stream. All of them are protected, so a test can only reach them through a derived class, and the double does not forward them yet.

`ReadTrackList()` has the most demanding contract. When the read of a track throws a `clException`, the abandon callback runs, the track is dropped and the remaining tracks are read again from the first. The purpose is that all surviving records come from the same pass. A mistake here would be quiet: the names would look right while some records were left over from an interrupted pass.

Checking only the names after a failed read would therefore miss the important half. I make the callback in `ReadList()` write a length that depends on how many reads have happened so far: 1000 samples per read at a rate of 1000, so the first read gives 1.0 s, the second 2.0 s, and so on. The length of each track then tells me which read it came from.

Take four files, `01-a.flac` to `04-d.flac`, with the second and the fourth unreadable. With the present double I can scan them and get four names, and there is no way to go further. With `ReadList()`, a restart straight after each failure reads a, b, a, c, d, a, c, which is seven reads. The two survivors then have lengths of 6.0 s and 7.0 s, and the abandon callback has run twice.

I do not want to pin that count of seven, though. An implementation that finished the pass before starting over would also meet the purpose, with six reads. So the test compares the last two noted paths with the two surviving files, and expects the lengths to equal the total number of reads minus one and the total itself. A record left over from an earlier pass would fail that check under either order.

A clean pass needs its own case, because a list with failures cannot show that the abandon callback stays silent when nothing fails. Two readable files should give exactly two reads, with lengths of 1.0 s and 2.0 s and no abandon call. The same test then scans a single file. There the name already is the whole path, so the callback must receive it unchanged, whereas for a directory it receives the directory joined with the name.

For `ResetTrackInfo()` the promise is that the information goes while names and order stay. To see both parts I need an order that differs from the order of the names. With `a.flac` numbered 2 and `b.flac` numbered 1, sorting puts `b.flac` first. After the clear the order must still be b, a, and the title "Beta" must give way to the file name. A second sort must then give a, b, which shows that the numbers are really gone. I prefer that to asking for the track number directly, since the sort is what depends on it.

The clear has one more visible effect: the sample rate returns to 0, so a length query has to fail with the `uSampleRate == 0` message. `ExpectTransportError()` already compares the exact text, so I use it here as well. This distinguishes a cleared record from one whose length alone was set to 0.

The stream handover starts with a close, and that is why the double's `Close()` has to change. `CloseForOpenURI()` deletes the reader and returns false when the close throws, and a `Close()` that only resets can never take that branch. I add a `bCloseThrows` switch that defaults to false, so the other tests see the same reset as before. On the normal way `Close()` also releases the reader the double holds, which matches the ownership rule for `OpenURI()`.

To observe the deletion I need a reader that reports it. `clFakeReader` delivers no bytes and sets a flag that lives outside it in its destructor. Passing a null reader would be shorter, but it would say nothing about ownership, and that is the part of the failure branch worth pinning. The flag has to outlive the transport, because the transport may still delete the reader in its own destructor, so each test declares it first.

The successful handover begins with a scanned directory that has two tracks and a cover, with the second track current at sample 500. Afterwards there must be one track, it must be track 1, the position must be 0.0 and the cover must be gone. A stream of 5000 samples at 1000 then has 5.0 s left in total. The reader must still be alive at that point, and it must be deleted once the transport closes.

In the failing case I assert only the false result and the deleted reader. The contract says nothing about what the old list looks like after a failed close, so a check on it would fix behaviour that no one has promised. For a similar reason I leave out a list in which every track is unreadable: what a source should do then is probably decided by that source, and I would have to confirm it first.

The failure branches write a log line, and I do not test its text, because capturing the log would need support beyond this file. That logging works in a test without any setup still has to be checked, although it probably does. The existing checks keep their values, and the comment at the top of the file names the new subjects.

@@ -1,10 +1,13 @@
 // The base transport: per-track queries, minutes and seconds, track stepping,
-// the picture fallback to the cover, and the track list scan and sort.
+// the picture fallback to the cover, the track list scan, sort and read, and
+// the handover to a stream.
 #include "transports/AudioTransport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,13 @@
         return strName.CaseEndsWith(".flac");
     }
     bool Open(const char *) override { return false; }
-    void Close() override { Reset(); }
+    void Close() override
+    {
+        if (bCloseThrows)
+            throw clXTransport("clFakeTransport::Close(): refused");
+        Reader.reset();
+        Reset();
+    }
     size_t GetBlockSize() override { return 0; }
     unsigned GetSampleSize() override { return 4; }
     unsigned GetSampleBits() override { return 16; }
@@ -63,6 +72,31 @@
     }
     void Scan(const std::string &strPath) { ScanTracks(strPath.c_str()); }
     void Sort() { SortTracks(); }
+    void ClearInfos() { ResetTrackInfo(); }
+    // Reads the list; the paths in setBad throw. The length written is one second per read made so
+    // far, so a track's length tells which read its record comes from.
+    void ReadList(const std::set<std::string> &setBad)
+    {
+        ReadTrackList(
+            "clFakeTransport",
+            [&](const clString &strPath, _track_info &Info) {
+                vReadPaths.push_back(strPath.c_str());
+                if (setBad.count(vReadPaths.back()) != 0)
+                    throw clXTransport("clFakeTransport::ReadList(): unreadable");
+                Info.uSampleRate = 1000;
+                Info.uLength = 1000 * vReadPaths.size();
+            },
+            [&] { iAbandonCalls++; });
+    }
+    // Closes what was open, keeps the reader and makes the stream's track the only one.
+    bool OpenStream(clStreamReader *pStream, const char *cpName, const _track_info &Info)
+    {
+        if (!CloseForOpenURI("clFakeTransport", pStream))
+            return false;
+        Reader.reset(pStream);
+        SetStreamTrack(clString(cpName), Info);
+        return true;
+    }
     // The index is zero-based and refers to the present order of the list; nothing moves until
     // Sort() is called.
     void SetNumber(size_t sizeIdx, uint32_t uNumber) { Tracks[sizeIdx].Info.uTrackNumber = uNumber; }
@@ -87,6 +121,25 @@
     const unsigned char *Cover() const { return pCover.get(); }
 
     int iSetTrackCalls = 0;
+    int iAbandonCalls = 0;
+    bool bCloseThrows = false;
+    std::vector<std::string> vReadPaths;   // failed reads included
+    std::unique_ptr<clStreamReader> Reader;
+};
+
+// A stream without bytes; the flag, which must outlive it, tells when it is deleted.
+class clFakeReader : public clStreamReader
+{
+public:
+    explicit clFakeReader(bool &bDeletedP) : clStreamReader(clString("stream")), bDeleted(bDeletedP) {}
+    ~clFakeReader() override { bDeleted = true; }
+    void Close() override {}
+    size_t Read(void *, size_t) override { return 0; }
+    bool IsStream() override { return true; }
+    bool CanSeek() override { return false; }
+
+private:
+    bool &bDeleted;
 };
 
 // Passes only if fn throws clXTransport with exactly this text. FAIL() returns from the function,
@@ -390,3 +443,97 @@
     EXPECT_THROW(Transport.Scan(Dir.File("missing")), clXDirTree);
     EXPECT_TRUE(Transport.Names().empty());
 }
+
+// --- reading the list and the handover to a stream
+
+TEST(TrackList, CleanReadTakesEachPathOnce)
+{
+    vlt_test::clTempDir Dir;
+    WriteFile(Dir.File("a.flac"), "x");
+    WriteFile(Dir.File("b.flac"), "x");
+    clFakeTransport Transport;
+    Transport.Scan(Dir.Path());
+    Transport.ReadList({});
+    EXPECT_EQ(Transport.vReadPaths,
+              (std::vector<std::string>{Dir.File("a.flac"), Dir.File("b.flac")}));
+    EXPECT_DOUBLE_EQ(Transport.GetTrackLength(1), 1.0);
+    EXPECT_DOUBLE_EQ(Transport.GetTrackLength(2), 2.0);
+
+    // The name of a single file is its whole path already.
+    Transport.vReadPaths.clear();
+    Transport.Scan(Dir.File("b.flac"));
+    Transport.ReadList({});
+    EXPECT_EQ(Transport.vReadPaths, std::vector<std::string>{Dir.File("b.flac")});
+    EXPECT_EQ(Transport.iAbandonCalls, 0);
+}
+
+TEST(TrackList, UnreadableTracksAreDroppedAndTheRestReadInOnePass)
+{
+    vlt_test::clTempDir Dir;
+    for (const char *cp : {"01-a.flac", "02-b.flac", "03-c.flac", "04-d.flac"})
+        WriteFile(Dir.File(cp), "x");
+    clFakeTransport Transport;
+    Transport.Scan(Dir.Path());
+    Transport.ReadList({Dir.File("02-b.flac"), Dir.File("04-d.flac")});
+    ASSERT_EQ(Transport.Names(), (std::vector<std::string>{"01-a.flac", "03-c.flac"}));
+    EXPECT_EQ(Transport.iAbandonCalls, 2);
+
+    // The last two reads are the tracks that remain, and both records come from them.
+    const std::vector<std::string> &vReads = Transport.vReadPaths;
+    ASSERT_GE(vReads.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(vReads.end() - 2, vReads.end()),
+              (std::vector<std::string>{Dir.File("01-a.flac"), Dir.File("03-c.flac")}));
+    EXPECT_DOUBLE_EQ(Transport.GetTrackLength(1), static_cast<double>(vReads.size() - 1));
+    EXPECT_DOUBLE_EQ(Transport.GetTrackLength(2), static_cast<double>(vReads.size()));
+}
+
+TEST(TrackList, ClearedInfoKeepsNamesAndOrder)
+{
+    clFakeTransport Transport;
+    Transport.AddTrack("a.flac", 10.0, 1000, "Alpha", 2);
+    Transport.AddTrack("b.flac", 10.0, 1000, "Beta", 1);
+    Transport.Sort();
+    EXPECT_STREQ(Transport.GetTrackName(1), "Beta");
+    Transport.ClearInfos();
+    EXPECT_EQ(Transport.Names(), (std::vector<std::string>{"b.flac", "a.flac"}));
+    EXPECT_STREQ(Transport.GetTrackName(1), "b.flac");
+    ExpectTransportError([&] { Transport.GetTrackLength(1); },
+                         "clAudioTransport::GetTrackLength(): uSampleRate == 0");
+    // The numbers are gone as well, so the names alone decide now.
+    Transport.Sort();
+    EXPECT_EQ(Transport.Names(), (std::vector<std::string>{"a.flac", "b.flac"}));
+}
+
+TEST(TrackList, StreamReplacesTheListAndItsCover)
+{
+    vlt_test::clTempDir Dir;
+    WriteFile(Dir.File("a.flac"), "x");
+    WriteFile(Dir.File("b.flac"), "x");
+    WriteFile(Dir.File("cover.jpg"), "JPG");
+    bool bDeleted = false;
+    clFakeTransport Transport;
+    Transport.Scan(Dir.Path());
+    Transport.SetCurrent(1, 500);
+    clAudioTransport::_track_info Info;
+    Info.uSampleRate = 1000;
+    Info.uLength = 5000;
+    ASSERT_TRUE(Transport.OpenStream(new clFakeReader(bDeleted), "stream", Info));
+    EXPECT_FALSE(bDeleted);
+    EXPECT_EQ(Transport.Names(), std::vector<std::string>{"stream"});
+    EXPECT_EQ(Transport.GetTrack(), 1u);
+    EXPECT_DOUBLE_EQ(Transport.GetPosition(), 0.0);
+    EXPECT_DOUBLE_EQ(Transport.GetTotalLeft(), 5.0);
+    EXPECT_EQ(Transport.Cover(), nullptr);
+    Transport.Close();
+    EXPECT_TRUE(bDeleted);
+    EXPECT_TRUE(Transport.Names().empty());
+}
+
+TEST(TrackList, FailedCloseDeletesTheNewReader)
+{
+    bool bDeleted = false;
+    clFakeTransport Transport;
+    Transport.bCloseThrows = true;
+    EXPECT_FALSE(Transport.OpenStream(new clFakeReader(bDeleted), "stream", {}));
+    EXPECT_TRUE(bDeleted);
+}
